Harness taps and drags span several frames, and any of those frames may destroy the event system that took the press. The harness goes on sending the gesture's moves and release to that same object even when it is gone, so a run that replaces its scene mid-gesture touches freed memory instead of failing cleanly. When this happens, the gesture should stop there, return false, and log an error that says which tap or drag was cut short and how far it got. Gestures whose event system survives must keep their events, positions, frame counts and results.

Tap and Drag both fetch the dispatcher once through Input() and keep the raw pointer in es. They then use it across frames. Tap calls es->PointerDown, runs a frame, and calls es->PointerUp on the same pointer. Drag does the same, with a PointerMove and a frame for each step in between.

The comment on Input() says the dispatcher is looked up afresh on each call instead of being kept. That is true of Input() itself, but not of the gestures that use its result. Between the press and the release, Tap runs one complete frame of game code, and Drag runs one frame after the press plus one per step.

The event system is an ordinary component on a node, and destroys requested during a frame are carried out at the end of that frame. So if a press handler, an update or a routine tears down the scene that holds the dispatcher, the object is gone when RunFrames(1) returns. The next es-> call is then a use after free. Depending on the allocator, it crashes, corrupts something, or appears to work.

Take Drag from (100, 100) to (200, 100) with steps equal to 2, where the press makes the game destroy its event system. Under the present lines, PointerDown is sent and a frame runs, and the dispatcher dies in that frame. The loop then calls PointerMove with (150, 100) and with (200, 100) on the dead object, and PointerUp follows with (200, 100). If none of those calls crashes, the function returns true.

Under the new lines, the same drag sends the press and runs its frame. Before the first move it finds the dispatcher gone, so it sends nothing more and returns false. For a node whose path is main_canvas/card, the log reads "harness: drag from 'main_canvas/card' cut short, event system destroyed (events sent: 1)". That tells the author of the test where to look.

The simplest remedy would be to call Input() again before every event. I decide against it because EventSystem::current() is the most recently created dispatcher, which is not necessarily the one that took the press. If a new scene brings its own, the moves and the release would go to an object that never saw the finger go down. The harness would then report success for a gesture that nobody received whole.

Comparing current() with the stored pointer is no better. A new dispatcher may be allocated at the old address, and a second live one would make the comparison fail although the first is still fine. Today a gesture stays with the dispatcher it started on, and I want to keep that for as long as that dispatcher lives.

The engine already has the right tool in Handle, which EventSystem uses for its own hovered node and for the targets of a press. A Handle<EventSystem> made from the pointer that Input() returns keeps the identity of the object and yields null once the object is destroyed. Handle probably comes from engine/core/Object.h, the base header for nodes and components, so I include that header directly.

The check has to happen before each event, in both functions, so I put it in one small class, FingerGesture, in the anonymous namespace. Its Press, Move and Release all go through Send, which checks the handle, queues the event, counts it and runs one frame. Pairing the event with its frame in one place also means that no caller can add a frame without the check that must follow it. A member function pointer is enough to tell the three kinds apart, because the three EventSystem calls share one signature.

The log line needs a name for the gesture, and the node cannot supply it at the time of failure, since whatever destroyed the dispatcher may have destroyed the node as well. I therefore build the text from node->Path() before the press and store it as a string. In Tap, the comment says the node is not touched after the point is taken. It has to say now that the path is read at that moment too, still ahead of the press.

The return value needs care at the last event. Many taps close a scene on release, so the dispatcher may well die in the frame that follows PointerUp. That gesture is complete, because every event was sent, and it must still return true. Send looks at the handle only before it queues an event, never after its frame, so a tap of this kind gives the same result as today.

For gestures that are not cut short, nothing else moves. Tap still sends two events at the same point and asks for two frames. Drag still clamps steps to at least 1, interpolates the same positions and asks for one frame per event, so the comment about 8 steps and 10 frames remains correct. A null node or a missing event system at the start still returns false before any gesture exists. When a quit is requested midway, RunFrames probably still steps nothing, and that alone does not make a gesture fail, because the dispatcher is alive.

Callers mostly wrap these functions in ASSERT_TRUE, so a cut-short gesture becomes an ordinary test failure at the line that caused it. DragTo hands its call on to Drag by path, so it gets the same outcome without a change of its own. PressBack and PressKey make a single call on the pointer, so they can go on using Input() directly. I extend the comment on Input() to say how long its result may be trusted.

A test should attach a handler that destroys the event system's node on pointer down, then expect Tap and Drag to return false and the captured log to hold the count of 1. A second case should destroy it on the release and expect true, which pins the rule that only an unsent event counts as failure. A third could create a fresh dispatcher during the press and check that it receives no move and no release. Running these under an address sanitizer would also show that no dead object is touched.

@@ -1,7 +1,10 @@
-// Frame stepping and lifecycle for headless runs.
+// Frame stepping, pointer gestures and lifecycle for headless runs.
 #include "engine/testing/Harness.h"
 
+#include <utility>
+
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/input/EventSystem.h"
 #include "engine/input/Raycaster.h"
@@ -46,12 +49,54 @@
 }
 
 namespace {
-// Looked up afresh on each call instead of being kept. On null, callers send nothing.
+// Looked up afresh on each call instead of being kept. On null, callers send nothing. The result
+// is good only until the next frame is run, since a frame may destroy the dispatcher; whatever
+// spans frames goes through FingerGesture.
 EventSystem* Input() {
     EventSystem* es = EventSystem::current();
     if (!es) Log::Error("harness: no event system");
     return es;
 }
+
+// One finger's way from press to release, with one frame run after each event. Any of those frames
+// may destroy the dispatcher that took the press, so it is held by a handle and checked again
+// before every event. The gesture stays with that dispatcher: a newer one never saw the press, so
+// it is sent nothing.
+class FingerGesture {
+public:
+    // what names the gesture in the log. It is text and not a node, because the node may be gone by
+    // the time it is needed.
+    FingerGesture(Harness& harness, EventSystem* events, int finger, std::string what)
+        : harness_(harness), events_(events), finger_(finger), what_(std::move(what)) {}
+
+    // Each returns false, sending nothing and running no frame, once the dispatcher is gone.
+    bool Press(Vec2 p) { return Send(&EventSystem::PointerDown, p); }
+    bool Move(Vec2 p) { return Send(&EventSystem::PointerMove, p); }
+    bool Release(Vec2 p) { return Send(&EventSystem::PointerUp, p); }
+
+private:
+    using PointerCall = void (EventSystem::*)(int, Vec2);
+
+    // The dispatcher is checked before the event and not after the frame, so a release that closes
+    // the whole scene still counts as sent.
+    bool Send(PointerCall call, Vec2 p) {
+        EventSystem* es = events_.get();
+        if (!es) {
+            Log::Error("harness: {} cut short, event system destroyed (events sent: {})", what_, sent_);
+            return false;
+        }
+        (es->*call)(finger_, p);
+        ++sent_;
+        harness_.RunFrames(1);
+        return true;
+    }
+
+    Harness& harness_;
+    Handle<EventSystem> events_;
+    int finger_;
+    std::string what_;
+    int sent_ = 0;
+};
 }  // namespace
 
 bool Harness::Tap(const std::string& path, int finger) {
@@ -63,15 +108,12 @@
 bool Harness::Tap(Node* node, int finger) {
     EventSystem* es = Input();
     if (!node || !es) return false;
-    // The point is taken once, before the press. The node is not touched after this, so the press
-    // may move or destroy it, and the release still lands on the same spot.
+    // The point and the path are taken once, before the press. The node is not touched after this,
+    // so the press may move or destroy it, and the release still lands on the same spot.
     Vec2 p = ScreenPoint(node);
-    es->PointerDown(finger, p);
-    RunFrames(1);
-    es->PointerUp(finger, p);
-    RunFrames(1);
-    // True means the events were sent, not that anything reacted to them.
-    return true;
+    FingerGesture gesture(*this, es, finger, "tap on '" + node->Path() + "'");
+    // True means both events were sent, not that anything reacted to them.
+    return gesture.Press(p) && gesture.Release(p);
 }
 
 bool Harness::Drag(const std::string& path, Vec2 to, int steps, int finger) {
@@ -84,19 +126,17 @@
     EventSystem* es = Input();
     if (!node || !es) return false;
     Vec2 from = ScreenPoint(node);
-    es->PointerDown(finger, from);
-    RunFrames(1);
+    // As in Tap, the node is not touched once the press is sent.
+    FingerGesture gesture(*this, es, finger, "drag from '" + node->Path() + "'");
+    if (!gesture.Press(from)) return false;
     // At least one step avoids dividing by zero and makes sure a move reaches the target.
     steps = steps < 1 ? 1 : steps;
     for (int i = 1; i <= steps; ++i) {
         // i starts at 1 because the press was already at from. With 8 steps the moves go from 1/8
         // to 8/8 of the way, and the whole drag asks for 10 frames.
-        es->PointerMove(finger, Lerp(from, to, float(i) / steps));
-        RunFrames(1);
+        if (!gesture.Move(Lerp(from, to, float(i) / steps))) return false;
     }
-    es->PointerUp(finger, to);
-    RunFrames(1);
-    return true;
+    return gesture.Release(to);
 }
 
 bool Harness::DragTo(const std::string& path, const std::string& target_path, int steps, int finger) {
